In the tooth window, selecting an entry in the list of chosen procedures loads its tooth kind and surfaces into the controls, but changing them there does nothing to the entry. To fix a quantity, surface or tooth kind, the user must remove the entry, find its code again and add it anew. Let the user correct the selected entry in place, keeping its code and position, with points matching the new quantity. Selecting an entry should also load its quantity, and removing one should reset the quantity to 1. Show the result beforehand, and offer the correction only when it would change something.

The window already goes halfway towards correcting an entry. When the current item of lstFog changes, entrySelected calls setDeciduous from the entry's fogszam and ticks the surface boxes from its felszin. To a user this looks like an edit form filled from the selected row. Nothing connects those controls back to the entry, though, so ticking another surface has no effect on m_entries, and what is confirmed later is still the old entry.

The only way to change an entry today is to remove it and add it again. addEntry takes the code from the current row of gridKodok, not from the selected entry, so the user must also find the code again. The fresh entry is pushed to the end of m_entries, so the order changes too. That is a lot of work for one missing surface letter.

Take an entry with quantity 1, fogszam "15", felszin "M" and a code whose PONT is 120. The user selects it, ticks Occlusalis and picks 2 as the quantity. Under the present lines the entry stays at quantity 1, "M" and 120 points. Pressing Hozzáad appends a second entry, with whatever code the grid stands on. With the new correction button the same entry becomes quantity 2, "MO" and 240 points, in the same position.

The quantity needs attention first, because entrySelected does not load it at all. If a correction simply read cmbMenny, an entry of quantity 3 would silently drop to 1 when the user only wanted to add a surface. So entrySelected has to put the entry's quantity into the box. It must do so before the isTooth test, because quadrant and jaw entries have a quantity as well, even though they have no surfaces or tooth kind to edit.

The box is read as index plus 1, giving 1 to 4, but nothing in ToothEntry limits mennyiseg to that range, and the entries come from the open case. For a quantity of 6 I leave the box without a choice, which is index -1, and the correction then keeps the entry's own 6. Clamping to 4 would falsify the entry, and adding items to the box would change what the window offers for new entries. The consequence is that addEntry can now meet index -1, where index plus 1 would give 0. I therefore read the quantity through one helper that takes a fallback: 1 for a new entry and the old quantity for a corrected one.

Loading the quantity also has a side effect on adding. After selecting an entry of quantity 3, the box says 3, and Hozzáad uses that, just as it already uses the loaded surfaces. The box is visible, so I accept this. After a removal, however, the selected entry is gone and its quantity would linger for the next code, so removeEntry sets the box back to "1", as addEntry already does after an add.

The points follow the quantity. When the quantity changes, I look the entry's code up in the window's code list and use rowPoints with its PONT, the same calculation that addEntry makes. A saved entry may have a code that the list no longer holds. In that case I divide its points by its old quantity, so 300 points for quantity 2 become 450 for quantity 3. When the quantity does not change, the points stay exactly as stored, so correcting a surface never reprices an old entry.

The lookup compares the whole code. care::findPrefix is at hand, but it matches the beginning of a code without regard to case, which suits a search box. For points I want the row of this code or none.

For a tooth, the corrected entry takes m_label as its fogszam and the ticked boxes as its felszin. For a quadrant or jaw, the surface boxes and tooth-kind buttons do not apply, so both fields keep what the entry had. Writing the empty surface text there would erase something that the user cannot even see in the controls.

I considered writing every control change straight into the selected entry. The same controls also prepare the next addition, so a user who ticks surfaces for a new code while an old entry is still selected would damage the old one. A separate button, btnAtir with the caption "Módosít", keeps the two uses apart. Beside it, a label shows the entry as it would become, for example its code followed by 2 × 15 MO and 240 pont. Both react only when the result differs from the entry, so a change that has not been applied yet is visible before Rögzít.

The state of the button has to be recalculated from several places. The quantity box and the surface boxes have change signals. The radio buttons are less convenient: a click emits toggled before clicked, and m_label is only rewritten by setDeciduous in answer to clicked. Listening to toggled would therefore read the old label, so setDeciduous triggers the recalculation itself after it has changed m_label. refreshList does so as well, because it blocks the signals of lstFog while it rebuilds the list and no currentItemChanged arrives then. The selection handler also does it after entrySelected, since loading values that the controls already hold emits nothing.

After a correction, refreshList has cleared the current item, so I make the same position current again. That runs entrySelected once more and loads the values just written, which leaves nothing to change, and the button, which refreshList has already turned off, stays off. If the button has the keyboard focus when refreshList turns it off, Qt passes the focus on. I place the button after Elvesz, so that the focus should go on to the list instead of a button where a second press of Space would remove the entry.

The header declares the class and stays as it is, so the calculations go into functions local to this source file. They need only the public controls and accessors: label(), tooth(), entries() and codes(). Writing m_entries happens in a lambda inside the constructor, which has access to the private members. The button and the label are found by object name when their state is refreshed. That is a little indirect, but it leaves the class interface untouched.

A test should select an entry of quantity 1, change the quantity and a surface, click btnAtir, and check that the code and position stay while quantity, felszin and points change. It should also cover the switch to Tejfog, which turns "15" into "55". A quantity above 4 has to survive a change of surface, and an addition while the box has no choice has to give 1. Finally, the button should be disabled without a selection, directly after selecting an entry with its surfaces in box order, and again after a correction. The effect on a saved case goes through confirmTooth, which receives the same kind of entries as before; whether it takes over corrected points or recalculates them still has to be checked.

@@ -2,8 +2,10 @@
  * Edits the procedures of one tooth label in a dialog. It offers a code grid searched by code or
  * by name, plus quantity, surface and tooth-kind options, and a list of entries built on a copy of
  * the case's entries for that tooth. The copy is taken in FormActivate on the first show, and each
- * add or remove changes only m_entries. confirm then hands the whole set to the owner's entry
- * through confirmTooth. The tooth-kind buttons rewrite m_label, which new entries carry as their
+ * add, remove or correction changes only m_entries. A correction rewrites the current entry in
+ * place from the quantity, surface and tooth-kind options and keeps its code; the window shows
+ * beforehand what the entry would become. confirm then hands the whole set to the owner's entry
+ * through confirmTooth. The tooth-kind buttons rewrite m_label, which new and corrected entries of a tooth carry as their
  * fogszam, while m_tooth stays the key the entries are read and written under.
  */
 #include "care/fogak.h"
@@ -28,6 +30,81 @@
 #include <QVBoxLayout>
 
 namespace zk {
+
+namespace {
+
+// Position of the list's current entry, which is also its index in entries(); -1 when none is
+// current.
+int currentEntry(const TfrmFogak& w) {
+    QTreeWidgetItem* it = w.lstFog->currentItem();
+    return it ? w.lstFog->indexOfTopLevelItem(it) : -1;
+}
+
+// The surfaces ticked in the window; a disabled box does not count.
+SurfaceTicks tickedSurfaces(const TfrmFogak& w) {
+    SurfaceTicks ticks{};
+    for (int s = 0; s < 6; ++s)
+        ticks[size_t(s)] = w.chkFelszin[s]->isChecked() && w.chkFelszin[s]->isEnabled();
+    return ticks;
+}
+
+// The quantity is the index plus 1, giving 1 to 4; `otherwise` while the box has no choice.
+int chosenQuantity(const TfrmFogak& w, int otherwise) {
+    const int i = w.cmbMenny->currentIndex();
+    return i < 0 ? otherwise : i + 1;
+}
+
+// Points of one unit of the entry: the PONT of its code, or, when the code list does not hold the
+// code, the entry's own points divided by its quantity.
+double unitPoints(const ToothEntry& e, const Query& codes) {
+    for (int r = 0; r < codes.size(); ++r)
+        if (codes.text(r, QStringLiteral("KOD")) == e.kod)
+            return codes.value(r, QStringLiteral("PONT")).toDouble();
+    return double(e.pont) / qMax(1, e.mennyiseg);
+}
+
+// The entry as the window's options would make it. The code and name stay, and the points change
+// only with the quantity. Tooth number and surfaces are taken over only for a tooth, because a
+// quadrant or jaw has no such options.
+ToothEntry correctedEntry(const TfrmFogak& w, const ToothEntry& old) {
+    ToothEntry e = old;
+    e.mennyiseg = chosenQuantity(w, old.mennyiseg);
+    if (e.mennyiseg != old.mennyiseg) e.pont = rowPoints(unitPoints(old, w.codes()), e.mennyiseg);
+    if (isToothNumber(w.tooth())) {
+        e.fogszam = w.label();
+        e.felszin = surfaceText(tickedSurfaces(w));
+    }
+    return e;
+}
+
+// Compares the fields a correction can change.
+bool sameOptions(const ToothEntry& a, const ToothEntry& b) {
+    return a.mennyiseg == b.mennyiseg && a.fogszam == b.fogszam && a.felszin == b.felszin &&
+           a.pont == b.pont;
+}
+
+// An entry in one line: code, quantity, tooth with surfaces, points.
+QString entryLine(const ToothEntry& e) {
+    const QString place = e.felszin.isEmpty() ? e.fogszam : e.fogszam + QLatin1Char(' ') + e.felszin;
+    return QStringLiteral("%1: %2 × %3, %4 pont")
+        .arg(e.kod, QString::number(e.mennyiseg), place, QString::number(e.pont));
+}
+
+// Enables the correction button while it would change the current entry, and shows the outcome
+// beside it.
+void showCorrection(const TfrmFogak& w) {
+    QString text;
+    const int i = currentEntry(w);
+    if (i >= 0) {
+        const ToothEntry& old = w.entries()[i];
+        const ToothEntry e = correctedEntry(w, old);
+        if (!sameOptions(old, e)) text = QStringLiteral("Módosítás után: ") + entryLine(e);
+    }
+    w.findChild<QPushButton*>(QStringLiteral("btnAtir"))->setEnabled(!text.isEmpty());
+    w.findChild<QLabel*>(QStringLiteral("lblAtir"))->setText(text);
+}
+
+} // namespace
 
 // A function-local static, so one position is shared by every tooth window for the program's run;
 // it starts at 0.
@@ -88,6 +165,16 @@
     btnDel->setToolTip(QStringLiteral("Kód elvétele az esetből"));
     b->addWidget(btnAdd);
     b->addWidget(btnDel);
+    // It comes after Elvesz, so that the focus does not pass to Elvesz when a correction disables
+    // this button.
+    auto* btnAtir = new QPushButton(QStringLiteral("Módosít"));
+    btnAtir->setObjectName(QStringLiteral("btnAtir"));
+    btnAtir->setToolTip(QStringLiteral("A kijelölt beavatkozás módosítása"));
+    btnAtir->setEnabled(false);
+    b->addWidget(btnAtir);
+    auto* lblAtir = new QLabel;
+    lblAtir->setObjectName(QStringLiteral("lblAtir"));
+    b->addWidget(lblAtir);
     b->addStretch();
     l->addLayout(b);
     l->addWidget(new QLabel(QStringLiteral("Kiválasztott beavatkozások")));
@@ -103,7 +190,7 @@
     btnMegsem->setObjectName(QStringLiteral("btnMegsem"));
     // No button is auto-default, so Enter in a search box does not press Hozzáad or Rögzít by
     // itself.
-    for (QPushButton* p : {btnAdd, btnDel, btnRogzit, btnMegsem})
+    for (QPushButton* p : {btnAdd, btnDel, btnAtir, btnRogzit, btnMegsem})
         p->setAutoDefault(false);
     e->addStretch();
     e->addWidget(btnRogzit);
@@ -120,10 +207,28 @@
     connect(gridKodok, &QTableView::doubleClicked, this, &TfrmFogak::addEntry);
     connect(btnDel, &QPushButton::clicked, this, &TfrmFogak::removeEntry);
     connect(lstFog, &QTreeWidget::itemDoubleClicked, this, &TfrmFogak::removeEntry);
-    // The list's current item drives entrySelected, which copies that entry's tooth kind and
-    // surfaces back into the controls; refreshList blocks these signals while it rebuilds.
-    connect(lstFog, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* it) { entrySelected(it ? lstFog->indexOfTopLevelItem(it) : -1); });
+    // The list's current item drives entrySelected, which copies that entry's quantity, tooth kind
+    // and surfaces back into the controls; refreshList blocks these signals while it rebuilds.
+    // Controls that already hold the entry's values emit nothing, so the correction is shown here
+    // as well.
+    connect(lstFog, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* it) {
+        entrySelected(it ? lstFog->indexOfTopLevelItem(it) : -1);
+        showCorrection(*this);
+    });
+    // The tooth kind is not connected here: setDeciduous shows the correction once m_label has
+    // changed.
+    connect(cmbMenny, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showCorrection(*this); });
+    for (QCheckBox* c : chkFelszin)
+        connect(c, &QCheckBox::toggled, this, [this] { showCorrection(*this); });
+    connect(btnAtir, &QPushButton::clicked, this, [this] {
+        const int i = currentEntry(*this);
+        if (i < 0) return;
+        m_entries[i] = correctedEntry(*this, m_entries[i]);
+        refreshList();
+        // The corrected entry stays current, so it can be corrected further.
+        lstFog->setCurrentItem(lstFog->topLevelItem(i));
+    });
     connect(btnRogzit, &QPushButton::clicked, this, &TfrmFogak::confirm);
     connect(btnMegsem, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -187,24 +292,22 @@
     rbTej->setChecked(on);
     rbMarado->setChecked(!on);
     setWindowTitle(toothCaption(m_label));
+    showCorrection(*this);
 }
 
 void TfrmFogak::addEntry() {
     const QModelIndex i = gridKodok->currentIndex();
     if (!i.isValid()) return;
     const Query& q = m_codes->query();
-    SurfaceTicks ticks{};
-    for (int s = 0; s < 6; ++s)
-        ticks[size_t(s)] = chkFelszin[s]->isChecked() && chkFelszin[s]->isEnabled();
     ToothEntry e;
     e.kod = q.text(i.row(), QStringLiteral("KOD"));
-    // The quantity is the index plus 1, giving 1 to 4, and the points come from rowPoints with the
-    // code's PONT and that quantity.
-    e.mennyiseg = cmbMenny->currentIndex() + 1;
+    // The box has no choice after an entry with a quantity above 4 was selected; a new entry then
+    // gets 1. The points come from rowPoints with the code's PONT and the quantity.
+    e.mennyiseg = chosenQuantity(*this, 1);
     // The entry carries m_label, so after "Tejfog" it holds the deciduous label rather than
     // m_tooth.
     e.fogszam = m_label;
-    e.felszin = surfaceText(ticks);
+    e.felszin = surfaceText(tickedSurfaces(*this));
     e.pont = rowPoints(q.value(i.row(), QStringLiteral("PONT")).toDouble(), e.mennyiseg);
     e.nev = q.text(i.row(), QStringLiteral("NEV"));
     m_entries.push_back(e);
@@ -213,17 +316,24 @@
 }
 
 void TfrmFogak::removeEntry() {
-    QTreeWidgetItem* it = lstFog->currentItem();
-    if (!it) return;
     // The tree position is the index into m_entries, because refreshList adds the entries in that
     // order.
-    m_entries.removeAt(lstFog->indexOfTopLevelItem(it));
+    const int i = currentEntry(*this);
+    if (i < 0) return;
+    m_entries.removeAt(i);
     refreshList();
+    // Selecting the entry loaded its quantity, which must not pass to the next code added.
+    cmbMenny->setCurrentIndex(0);
 }
 
 void TfrmFogak::entrySelected(int index) {
-    if (index < 0 || index >= m_entries.size() || !isTooth()) return;
+    if (index < 0 || index >= m_entries.size()) return;
     const ToothEntry& e = m_entries[index];
+    // A quantity the box does not offer leaves it without a choice, and a correction then keeps
+    // the entry's own quantity.
+    cmbMenny->setCurrentIndex(e.mennyiseg <= cmbMenny->count() ? e.mennyiseg - 1 : -1);
+    // A quadrant or jaw has no tooth kind and no surfaces to load.
+    if (!isTooth()) return;
     // A first digit above '4' is taken as deciduous: "55" switches to Tejfog and "16" to Maradó
     // fog.
     setDeciduous(!e.fogszam.isEmpty() && e.fogszam.at(0) > QLatin1Char('4'));
@@ -240,6 +350,8 @@
     for (const ToothEntry& e : m_entries)
         lstFog->addTopLevelItem(new QTreeWidgetItem(
             {e.kod, QString::number(e.mennyiseg), e.fogszam, e.felszin, QString::number(e.pont), e.nev}));
+    // The rebuilt list has no current entry, and the blocked signals do not tell the button so.
+    showCorrection(*this);
 }
 
 void TfrmFogak::confirm() {
